The debug file tests do not establish which camera image belongs in which PNG file. The round trip would still pass if saving and reading both mixed up the same two layers, and only the picture's file is compared with its own image. A save failure is tried for the foreground file alone, and a read failure for the background file alone. Please cover writing, reading, stale-file removal and both failures for each of the five files separately, with results that name the file concerned. Parameterised tests should also stop leaving empty directories in the temporary directory.

DebugSave and DebugRead form a mapping between five members of Images and five file names. The tests should pin that mapping down, because somebody who opens a debug image trusts its name. At present the tests mostly show that the two functions agree with each other, which is a weaker statement.

The round trip shows the weakness. It saves the images from AllFive, reads them back and compares read with saved. AllFive gives each member its own shade, and its comment says that a file read into the wrong member shows up as a mismatch. That holds when only one of the two functions is wrong. When both make the same mistake, the mistakes cancel out.

Suppose both functions exchange the foreground and background files. AllFive gives the foreground layer shade 0x2222 and the background layer shade 0x3333. The save then puts 0x2222 into cam_bg.png and 0x3333 into cam_fg.png, and the read puts each back into the member it came from. All five names exist and read equals saved, so the round trip passes although both files are mislabelled.

The failure tests have a similar gap. The save failure puts a non-empty directory at cam_fg.png, and the read failure puts a directory at cam_bg.png. Neither test says anything about the other four names in its direction. An exception that carried the wrong name for one of the well layers would go unnoticed.

The cases differ only in a file name and a member, so I want a single table that pairs them. DebugFile holds the part of the name between the prefix and ".png" together with a pointer to the member, and FileName builds the complete name. The names are written out in the test instead of being derived from anything in the library, because an expectation computed by the code under test would repeat its mistakes. AllFive already walks a list of member pointers, so it can walk kDebugFiles instead. The order stays picture, foreground, background, foreground well, background well, and each member therefore keeps its shade from 0x1111 to 0x5555.

A loop over the table inside one test would be shorter, but I prefer a value-parameterised fixture. Each file then gets a fresh working directory from SetUp, so a file left over from one case cannot help or disturb the next. A failed ASSERT also ends only the case for that file. The file already uses TEST_P for the refused prefixes, so the style is familiar here.

For writing, the new case sets only the member under test and saves. It expects exactly one file with the right name, and its bytes must equal the decoded Base64 text of that member. With the exchange described above, the foreground case would find cam_bg.png where it expects cam_fg.png and would fail at once.

For reading, the case must not use DebugSave to prepare its file, because that would bring back the cancelling mistake. It decodes the member's image and writes the bytes with std::ofstream in binary mode under the expected name. The content is a real PNG image and not arbitrary bytes, so the test does not depend on how DebugRead treats files that are not PNG. All five members start with short marker texts, and after the read only the tested member may differ. This also covers a directory where one file exists and the other four do not, for which DebugRead promises that members without a file keep their values.

For stale files, the case saves all five images, clears one member and saves again under the same prefix. The expected set is the directory listing after the first save without that one name. The erase has to report exactly 1, so the test cannot pass merely because the file was never written. This includes a save with layers but no picture, where the old picture file has to go.

The two failure tests keep their obstacles and their exception checks, and take the name from the parameter. The foreground save and the background read remain among the five cases, so no existing check is lost. All five images are present in the save case, so the blocked file is one that DebugSave has to write. In the read case the other four files are missing, which is not an error, so the blocked name is the one the exception must carry.

More parameterised tests make a small flaw in SetUp more noticeable. GoogleTest puts a slash between the name of such a test and its parameter, and SetUp uses the name as part of a path. For IsWrittenFromItsOwnMember/fg, the present lines would create a directory ending in IsWrittenFromItsOwnMember with another directory called fg inside it. Since mDirectory is the inner one, removing it leaves the outer one in the temporary directory. Replacing the slash with an underscore gives a single directory ending in IsWrittenFromItsOwnMember_fg, and removing that leaves nothing behind. Names of plain tests contain no slash and come out unchanged.

Results should also be readable. Without a printer, GoogleTest shows a structure like DebugFile as raw bytes, and these include pointer values that can vary between runs. A stream operator that prints mName avoids that. The instantiation uses mName as the suffix of the test name too, so a failure reads as fg_well and not as an index. GoogleTest accepts letters, digits and underscores there, and all five names fit. The lambda's parameter is called testInfo because the function that the macro generates probably has a parameter called info, which could cause a shadowing warning.

The round trip stays, because it is the only place where all five images are read back together. I want a comment beside its last comparison that says what it cannot detect and where that is covered, so that nobody later regards the separate cases as redundant. The description at the top of the file should mention them as well. The new code needs the headers algorithm, array and vector, while the fstream and ostream headers are already included.

All the new expectations follow from what DebugSave and DebugRead promise: the five names, saving only non-empty images, removing earlier files first, leaving the members of missing files alone, and exceptions that carry the file name. I deliberately leave out what the other members hold after a failed read, because nothing promises that. The library itself needs no change.

@@ -3,8 +3,9 @@
  * named from a prefix and read them back. The fixture moves each test into its own empty temporary
  * directory and lists what lands there. Tests check file names and byte contents. They also check
  * that a later save removes files from an earlier one, and that files that are missing leave
- * members unchanged. Failures and prefixes with path parts or a leading dot must throw with the
- * name involved.
+ * members unchanged. Each of the five files is also tested by itself against the member it
+ * belongs to. Failures and prefixes with path parts or a leading dot must throw with the name
+ * involved.
  */
 #include "vexlo_api/Camera/ApiFG1Reader.hpp"
 
@@ -15,17 +16,40 @@
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace CameraTests;
 using Images = VexloAPI::CameraImageAndLayers;
 using VexloAPI::ApiFG1Reader;
+
+// One of the debug files: the part of its name between the prefix and ".png", and the member it
+// belongs to.
+struct DebugFile {
+    const char* mName;
+    std::string Images::*mMember;
+
+    std::string FileName(const std::string& prefix) const { return prefix + "_" + mName + ".png"; }
+};
+
+// Test results show the name instead of the raw bytes of the structure.
+std::ostream& operator<<(std::ostream& out, const DebugFile& file) { return out << file.mName; }
+
+constexpr std::array<DebugFile, 5> kDebugFiles{{
+    {"cam", &Images::mCameraImage},
+    {"fg", &Images::mForegroundLayer},
+    {"bg", &Images::mBackgroundLayer},
+    {"fg_well", &Images::mForegroundWellLayer},
+    {"bg_well", &Images::mBackgroundWellLayer},
+}};
 
 // Runs each test in a fresh working directory, since the debug files go to the working directory.
 class DebugFiles : public testing::Test {
@@ -33,11 +57,15 @@
     void SetUp() override
     {
         mPrevious = std::filesystem::current_path();
+        // The name of a parameterised test holds a '/', which would nest the directory inside
+        // another one that TearDown leaves behind.
+        std::string testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(testName.begin(), testName.end(), '/', '_');
         // The fixture's address and the test name make each test's directory name differ; any
         // leftover from an earlier run is removed first.
         mDirectory = std::filesystem::temp_directory_path() /
                      ("vexlo_debug_files_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + "_" +
-                      testing::UnitTest::GetInstance()->current_test_info()->name());
+                      testName);
         std::filesystem::remove_all(mDirectory);
         std::filesystem::create_directories(mDirectory);
         std::filesystem::current_path(mDirectory);
@@ -65,17 +93,29 @@
     {
         Images images;
         int shade = 0;
-        for (const auto member : {&Images::mCameraImage, &Images::mForegroundLayer, &Images::mBackgroundLayer,
-                                  &Images::mForegroundWellLayer, &Images::mBackgroundWellLayer}) {
+        for (const DebugFile& file : kDebugFiles) {
             // Shades 0x1111 to 0x5555, one for each member, so a file read into the wrong member
             // shows up as a mismatch.
-            images.*member = PictureToImage(Picture(VexloAPI::kCameraPixels, static_cast<u16>(0x1111 * ++shade)));
+            images.*file.mMember =
+                PictureToImage(Picture(VexloAPI::kCameraPixels, static_cast<u16>(0x1111 * ++shade)));
         }
         return images;
     }
 
     std::filesystem::path mPrevious;
     std::filesystem::path mDirectory;
+};
+
+// Runs a test once for each of the five files.
+class EachDebugFile : public DebugFiles, public testing::WithParamInterface<DebugFile> {
+protected:
+    // Images in which only the tested file's member is set.
+    static Images OnlyItsMember()
+    {
+        Images images;
+        images.*GetParam().mMember = AllFive().*GetParam().mMember;
+        return images;
+    }
 };
 
 TEST_F(DebugFiles, SavingOnlyThePictureWritesOnlyItsFile)
@@ -99,6 +139,8 @@
                                                   "cam_fg_well.png"}));
     Images read;
     ApiFG1Reader::DebugRead("cam", read);
+    // A mix-up of two files shared by saving and reading would cancel out here; the EachDebugFile
+    // tests check the two directions apart.
     EXPECT_EQ(read, saved);
 }
 
@@ -118,30 +160,76 @@
     EXPECT_EQ(images, (Images{"cam", "fg", "bg", "fgwell", "bgwell"}));
 }
 
-TEST_F(DebugFiles, AFileThatCannotBeSavedThrowsWithItsName)
-{
+TEST_P(EachDebugFile, IsWrittenFromItsOwnMember)
+{
+    const std::string name = GetParam().FileName("cam");
+    const Images images = OnlyItsMember();
+    ApiFG1Reader::DebugSave("cam", images);
+    EXPECT_EQ(FilesHere(), (std::set<std::string>{name}));
+    std::vector<u8> bytes;
+    ASSERT_EQ(lodepng::load_file(bytes, name), 0U);
+    EXPECT_EQ(bytes, VexloAPI::FromBase64(images.*GetParam().mMember));
+}
+
+TEST_P(EachDebugFile, IsReadIntoItsOwnMemberAlone)
+{
+    const Images source = OnlyItsMember();
+    const std::vector<u8> bytes = VexloAPI::FromBase64(source.*GetParam().mMember);
+    // The file is written here and not by DebugSave, whose mistakes could hide those of DebugRead.
+    std::ofstream file(GetParam().FileName("cam"), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good());
+
+    Images images{"cam", "fg", "bg", "fgwell", "bgwell"};
+    Images expected = images;
+    expected.*GetParam().mMember = source.*GetParam().mMember;
+    ApiFG1Reader::DebugRead("cam", images);
+    EXPECT_EQ(images, expected);
+}
+
+TEST_P(EachDebugFile, IsRemovedByASaveWithoutItsMember)
+{
+    Images images = AllFive();
+    ApiFG1Reader::DebugSave("cam", images);
+    std::set<std::string> expected = FilesHere();
+    ASSERT_EQ(expected.erase(GetParam().FileName("cam")), 1U);
+    (images.*GetParam().mMember).clear();
+    ApiFG1Reader::DebugSave("cam", images);
+    EXPECT_EQ(FilesHere(), expected);
+}
+
+TEST_P(EachDebugFile, ThrowsWithItsNameWhenItCannotBeSaved)
+{
+    const std::string name = GetParam().FileName("cam");
     // A non-empty directory in the way of the file can be neither removed nor overwritten.
-    std::filesystem::create_directories("cam_fg.png/inside");
+    std::filesystem::create_directories(name + "/inside");
     try {
         ApiFG1Reader::DebugSave("cam", AllFive());
         FAIL() << "no exception";
     } catch (const VexloAPI::IOWriteException& e) {
-        EXPECT_EQ(e.Name(), "cam_fg.png");
-    }
-}
-
-TEST_F(DebugFiles, AFileThatCannotBeReadThrowsWithItsName)
-{
-    // A directory sits where the background file is expected, so that file cannot be read.
-    std::filesystem::create_directories("cam_bg.png");
+        EXPECT_EQ(e.Name(), name);
+    }
+}
+
+TEST_P(EachDebugFile, ThrowsWithItsNameWhenItCannotBeRead)
+{
+    const std::string name = GetParam().FileName("cam");
+    // A directory sits where the file is expected, so that file cannot be read.
+    std::filesystem::create_directories(name);
     Images images;
     try {
         ApiFG1Reader::DebugRead("cam", images);
         FAIL() << "no exception";
     } catch (const VexloAPI::IOReadException& e) {
-        EXPECT_EQ(e.Name(), "cam_bg.png");
-    }
-}
+        EXPECT_EQ(e.Name(), name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, EachDebugFile, testing::ValuesIn(kDebugFiles),
+                         [](const testing::TestParamInfo<DebugFile>& testInfo) {
+                             return std::string(testInfo.param.mName);
+                         });
 
 class DebugFilePrefixes : public DebugFiles, public testing::WithParamInterface<const char*> {};
 
